When a report shows a squad whose entry is no longer in the army list, the "DATA NOT FOUND" row can print the wrong points. A reference squad that has no members yet but carries the costs it was given appears with 0 points, although the roster total still counts those costs. The row should print the squad's own points, also when such a squad is nested inside another squad that is not found. The marked names, the unit rows and the squad descriptions should stay as they are, and the caller's objects must remain unmodified.

The fault is in how a missing master is represented. `Resolve` returns the given object, its master, or whatever `MarkedNotFound` produces. `MarkedNotFound` clones the reference, replaces the clone's description with `NotFound` and appends the same text to its name. The row is then filled from the clone, so everything the clone does not carry over is lost from the report.

For a `CUnit` this is harmless, because its `Clone` is documented to end with exactly the source's stored costs and statistics. `CMultUnit::Clone` makes no such promise. It copies name, description, key, quantity and members, and it states that `FullInfo`, `Version` and the costs are not copied, since the costs follow from the copied members. That is reasonable for a squad with members, but `CMultUnit` also allows a reference squad read in short form that has no members yet and keeps the costs it was given. A clone of that squad has nothing to sum.

This state is easy to reach. A roster holds reference copies, and if a squad has been deleted from the army list, its reference probably never gets its members back. That is precisely the squad for which `MarkedNotFound` is called. The roster's `PointCost` sums every entry's `EquippedPointCost`, so the total includes the stored costs while the squad's own row says otherwise, and the printed report contradicts itself.

Take a reference squad "Wolves" with quantity 2, no members and a stored equipped cost of 120, and an army list without that name. Today the clone is named "Wolves DATA NOT FOUND", has no members, and its `EquippedPointCost` comes to 0, so the row reads "Wolves DATA NOT FOUND x 2" with 0 points. With the new code the name text is the same, but `show` is the given squad, so the points are 120. As a control, a unit "Scout" with quantity 3 and a stored cost of 45 gives "Scout DATA NOT FOUND x 3" and 45 points both before and after.

The smallest remedy would be to keep the clone and take only the points in `WriteSquadBlock` from `squad` when the row is marked. I reject it because it repairs the outermost row alone. The clone's members are clones too, so a short-form squad nested inside a missing squad has already lost its stored costs by the time the member loop reaches it. Its row would still print 0, while the outer row included its cost.

Changing `CMultUnit::Clone` to copy costs is not attractive either. Its contract is explicit, other code may depend on it, and the report has no real need for a copy. The clone exists only because the reference must not be modified and two texts have to differ. Those two texts can be computed when they are read.

So `Shown` gets a `notFound` flag and two small accessors. `Name()` appends the mark when the flag is set, and `Descr()` returns the mark in place of the description. `MarkedNotFound` returns the address of the given object with a null `keep` and the flag set, and the other two results of `Resolve` leave it clear. I have every return state the flag explicitly, so that no result depends on a default. The given object is only read, through a const pointer, which keeps the promise that the reference stays untouched.

Lifetime needs a look, since the clone used to be owned by `keep`. A marked result now follows the rule that already applies when `Resolve` returns the caller's own object: `keep` is null and the caller keeps it alive. Both writers take the object by reference and finish with the `Shown` value before they return, so this holds. A master is still owned through `keep` as before.

In `ShowSingleUnit` the name and the description have to come from `shown` instead of `show`, because `show` no longer carries the mark. Statistics, cost and equipment still come from `show`, which for a missing master is now the given unit. In `WriteSquadBlock` only the name needs the same treatment. The points expression can remain as it stands, because `show` now refers to the squad that has the right costs, and the member loop then walks that squad's own members as well.

The guard against nesting deserves care, because `OpenSquad` stores the address of `show`. For a marked squad that address used to be a fresh clone and is now the given squad. The check still compares the resolved object with the open ones, so a member that resolves to an open master is still marked. A marked reference cannot sensibly turn up again inside its own members, since its cost would then depend on itself. The `tooDeep` case also uses `MarkedNotFound`, so such a row prints its own points too, still without members.

One subtle difference is that `CMultUnit::Clone` turns the members into reference copies, whereas the loop now sees the given members directly. `CMultUnit` describes its members as reference copies already, so they should resolve to the same masters in the same order. Next to the guard, a comment says that a member resolving to an open squad is shown without members, but the `!tooDeep` branch does write them. I correct that wording while I am there, along with the comments that speak of a marked copy.

A test should pin a memberless reference squad with stored costs, absent from the army list, and expect those costs in its row beside the marked name. A second should nest such a squad in another missing squad and check both rows. I would also assert that the given squad's name and description are unchanged after the report, and that a missing unit still shows its marked name, the mark as its description and its stored cost. The squad's description paragraph keeps coming from the given squad, so any existing expectation on it is unaffected.

@@ -4,8 +4,9 @@
  * m_documents under a number from 1 up. CloseRoster writes those lines to the file and keeps a
  * split copy for TakeWrittenLines. A Show method given a number below 1 opens, closes and shows a
  * document of its own through OwnDocument; with a larger number it adds to that open document.
- * Units without full info show their master from m_armyList, or a marked copy, and squads being
- * written are stacked in m_openSquads so that none nests inside itself.
+ * Units and squads without full info show their master from m_armyList, or their own data under a
+ * marked name when it has none. Squads being written are stacked in m_openSquads so that none
+ * nests inside itself.
  */
 #include "army/CReportWriter.h"
 
@@ -38,14 +39,33 @@
 // About how much of a document goes to the file at a time.
 constexpr qsizetype kPieceChars = 1 << 16;
 
-// The object a row shows: the given one, its master, or a marked copy that
-// the row keeps alive.
+// The object a row shows, the given one or its master, and the texts that
+// carry the mark when no master is found.
 template <class T>
 struct Shown {
-    // Always points at what the row shows. When that is a master or a marked copy, keep owns it;
-    // when it is the caller's own object, keep is null and the caller must keep it alive.
+    // Always points at what the row shows. When that is a master, keep owns it; when it is the
+    // caller's own object, keep is null and the caller must keep it alive.
     const T* object;
     std::shared_ptr<const T> keep;
+    // Set for a reference whose master is not found. The object is then that reference itself and
+    // not a copy: a copied squad would lose the costs it was given.
+    bool notFound;
+
+    // With the mark, "Scout" becomes "Scout DATA NOT FOUND".
+    QString Name() const
+    {
+        if (notFound)
+            return object->Name() + QLatin1Char(' ') + NotFound;
+        return object->Name();
+    }
+
+    // The mark takes the place of the description.
+    QString Descr() const
+    {
+        if (notFound)
+            return NotFound;
+        return object->Descr();
+    }
 };
 
 // Null without an army list, without its unit list, or when no entry has this name.
@@ -71,30 +91,25 @@
 }
 
 // A reference whose master is not found. The reference itself must stay
-// untouched: a copy is marked.
+// untouched: only the texts read through Shown are marked.
 template <class T>
 Shown<T> MarkedNotFound(const T& given)
 {
-    // The copy's name gets the mark appended: "Scout" becomes "Scout DATA NOT FOUND", and its
-    // description is replaced by the mark.
-    const std::shared_ptr<T> copy = given.Clone();
-    copy->SetDescr(NotFound);
-    copy->SetName(copy->Name() + QLatin1Char(' ') + NotFound);
-    // The raw pointer and the owning pointer travel together, so the copy lives as long as the
-    // returned Shown.
-    return {copy.get(), copy};
+    // Costs, statistics and members are read from the given object itself, which the caller keeps
+    // alive.
+    return {&given, nullptr, true};
 }
 
 template <class T>
 Shown<T> Resolve(const CArmyList* armyList, const T& given)
 {
     // Without an army list, or for an object that carries its own full info, the given object is
-    // shown as it is and nothing is copied.
+    // shown as it is, without a mark.
     if (!armyList || given.FullInfo())
-        return {&given, nullptr};
+        return {&given, nullptr, false};
     // keep holds the master, so the row stays valid while the write goes on.
     if (const auto master = MasterOf(armyList, given))
-        return {master.get(), master};
+        return {master.get(), master, false};
     return MarkedNotFound(given);
 }
 
@@ -431,8 +446,8 @@
 
 void CReportWriter::ShowSingleUnit(const CUnit& unit, int16_t p_file, bool p_show_descr)
 {
-    // Resolved before the document body runs, so a master or copy held by keep lives through the
-    // whole write.
+    // Resolved before the document body runs, so a master held by keep lives through the whole
+    // write.
     const Shown<CUnit> shown = Resolve(m_armyList.get(), unit);
     const CUnit& show = *shown.object;
     // Only a document of its own gets a header here; in a caller's document the caller writes it.
@@ -443,7 +458,7 @@
 
         // The name comes from the shown object but the quantity from the given one. Given quantity
         // 2 and properties "Fast", "Scout" shows as "Scout x 2 (Fast)".
-        QString name = show.Name() + QuantitySuffix(unit.Quantity());
+        QString name = shown.Name() + QuantitySuffix(unit.Quantity());
         const QString props = show.SpecialPropertiesStr();
         if (!props.isEmpty())
             name += QStringLiteral(" (") + props + QLatin1Char(')');
@@ -458,9 +473,9 @@
                       {QStringLiteral("*PTS"), Number(show.EquippedPointCost())},
                       {QStringLiteral("*EQ"), HtmlEscape(EquipmentText(show))}});
         WriteLine(file, row);
-        // The description is the shown object's, so a marked copy shows the mark.
+        // The description is the shown object's, or the mark when no master was found.
         if (p_show_descr)
-            WriteLine(file, Paragraph(show.Descr()));
+            WriteLine(file, Paragraph(shown.Descr()));
     });
 }
 
@@ -479,19 +494,21 @@
         const bool tooDeep = m_openSquads.size() >= size_t(CMultUnit::MaxNesting);
         Shown<CMultUnit> shown = tooDeep ? MarkedNotFound(squad) : Resolve(m_armyList.get(), squad);
         // Compared with the resolved object, so a member that resolves to a squad whose block is
-        // still open is shown marked and without members.
+        // still open is shown marked, with the points and members it holds itself.
         if (!tooDeep && std::find(m_openSquads.begin(), m_openSquads.end(), shown.object) != m_openSquads.end())
             shown = MarkedNotFound(squad);
         const CMultUnit& show = *shown.object;
-        // The quantity comes from the given squad, as for single units.
-        const QString name = show.Name() + QuantitySuffix(squad.Quantity());
+        // The quantity comes from the given squad, as for single units. The points of a marked
+        // squad are its own too: one without members yet still has the costs it was given.
+        const QString name = shown.Name() + QuantitySuffix(squad.Quantity());
         const QString row = FillTemplate(
             SquadRow, {{QStringLiteral("*NAME"), FormatHtml(HtmlEscape(name), 0, QStringLiteral("H3"))},
                        {QStringLiteral("*PTS"), Number(show.EquippedPointCost())}});
         WriteLine(file, row);
         if (!tooDeep) {
             // The squad counts as open only while its members are written. It is unstacked before
-            // its description.
+            // its description. A marked squad writes its own members, not copies, so a squad
+            // nested in it keeps the costs it was given as well.
             const OpenSquad open(m_openSquads, &show);
             for (const auto& member : show)
                 ShowUnit(*member, file, false);
